bench_jpeg times a 6000 x 4000 camera photo decoded in full, reduced for a page and read for its header, but it says nothing about LoadPictureRegion, the call that serves a view zoomed to the photo's own pixels. A slowdown there would go unnoticed. After the existing camera results, please also report the time and peak memory of reading a screen-sized part at the top left, in the middle and at the bottom right of that photo. Each should have djpeg cutting the same part as its floor, and the output should say which rectangle was really decoded. The existing measurements stay as they are.

The camera case covers three ways of reading a large JPEG, which the comment at the top of the file lists: the full decode, the reduced decode through LoadPictureFileScaled, and the header alone. The picture library has a fourth way, LoadPictureRegion, which decodes a part of a JPEG at full size without the rest of the picture. It exists for the first moment of a view zoomed to the picture's own pixels, so its whole value is speed and low memory. This benchmark does not measure it, so a region read that quietly became as expensive as a full decode would not show up here.

The size of the part matters. I take 1920 x 1080, a common screen size. That is 2,073,600 of the photo's 24,000,000 pixels, a little under nine percent. At four bytes per pixel the part needs about 8.3 million bytes, while the full picture needs 96 million. If the region read does its job, the peak resident figure should sit much closer to the "process alone" line than to the full-size line, and that is the comparison a reader of the output wants to make.

One position would be misleading. JPEG data is a sequential stream, so reaching a part far down the picture probably still costs something for the rows above it, even when they are not fully decoded. A top-left part alone would show the best case and hide that cost. I therefore measure three rectangles: one at 0, 0, one in the centre at 2040, 1460, and one at 4080, 2920. The last ends exactly at 6000 and 4000, so it touches the far corner without leaving the photo.

The existing lines set our time beside djpeg as a floor, and the parts deserve the same. djpeg from libjpeg-turbo has a -crop option that takes width, height and offset, so for the middle part the command becomes djpeg -crop 1920x1080+2040+1460 with the output thrown away. It goes through Program, so its memory is left out as for the other djpeg lines. A djpeg without -crop makes Program print its usual "failed" message, and the time on that line then means nothing.

LoadPictureRegion returns false for a JPEG it cannot cut, for instance a progressive one. SavePictureJpeg writes a baseline file, so this should not happen here. Still, a refused call returns early and would look like a superbly fast decode. The work in the child therefore checks the result and writes a line to stderr when nothing was read, much as Program does for a failing command.

The rectangle that comes back may reach further left than the one requested, because whole blocks are decoded. The offset 2040 is not a multiple of 16, so the middle part may well start a little earlier, depending on the block layout of the file. Printing the rectangle from got for each part makes that visible. This needs a decode in the parent process, and memory that the parent has touched can be inherited by a child forked later and count towards its peak. So I do these decodes in a second loop, after the last child has been forked, instead of beside each measurement.

An alternative would be to put the new lines among the existing ones in CameraPhoto. I prefer a separate function called after the line about the reduced picture: that function already holds a good many measurements, and the current output then keeps its order, with the new section following it. The function takes the path and the number of rounds from CameraPhoto, so both sections use the same photo and the same count of 3. The comments describing the camera case have to mention the parts as well.

There is no automatic check to write for timings. What a run should show is three pairs of lines, no "no part read" message on stderr, and three decoded rectangles that cover the requested ones. For the top-left part the rectangle should begin at 0, 0, since there is nothing further left to include.

@@ -1,7 +1,7 @@
 // JPEG decoding speed: LoadPictureFile against djpeg on the same photos; then one camera
-// photo of 6000 x 4000 decoded in full, reduced for a page (LoadPictureFileScaled) and read
-// for its header only, each in a process of its own so that its peak resident memory
-// (getrusage ru_maxrss) is its own.
+// photo of 6000 x 4000 decoded in full, reduced for a page (LoadPictureFileScaled), read
+// for its header only and read in parts as large as a screen (LoadPictureRegion), each in a
+// process of its own so that its peak resident memory (getrusage ru_maxrss) is its own.
 //   bench_jpeg [FOLDER]   decodes every .jpg of FOLDER, or ten generated 2000 x 1500 photos
 #include <chrono>
 #include <cstdio>
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "bench_common.h"
@@ -81,7 +82,46 @@
     std::printf("  %-44s %8.2f ms   peak resident %7.1f MB\n", what, m.seconds * 1e3, double(m.peakKb) / 1024);
 }
 
-// The camera-photo case: one 6000 x 4000 JPEG for a page picture of 250 x 300.
+// A part of the camera photo as large as a screen, and the name of its place.
+struct TPart {
+  const char* where;
+  QRect rect;
+};
+
+// Reads parts of the camera photo without the rest of it, as a view zoomed to the photo's
+// own pixels does. Three places, since the rows above a part may still cost time.
+void CameraPhotoParts(const QString& path, int rounds) {
+  const TPart parts[] = {{"top left", QRect(0, 0, 1920, 1080)},
+                         {"middle", QRect(2040, 1460, 1920, 1080)},
+                         {"bottom right", QRect(4080, 2920, 1920, 1080)}};
+  std::printf("parts of the same photo, best of %d rounds, each line in its own process:\n", rounds);
+  for (const TPart& part : parts) {
+    const QRect& r = part.rect;
+    const QString crop =
+        QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    Print(qPrintable(QStringLiteral("djpeg -crop %1 (floor)").arg(crop)),
+          Program(rounds, QStringLiteral("djpeg -crop %1 -outfile /dev/null '%2'").arg(crop, path)));
+    const QString label =
+        QStringLiteral("LoadPictureRegion(1920 x 1080, %1)").arg(QLatin1String(part.where));
+    Print(qPrintable(label), InChild(rounds, [&] {
+      vel::TBitmap32 picture;
+      QRect got;
+      if (!vel::LoadPictureRegion(picture, path, r, got))
+        std::fprintf(stderr, "no part read: %s\n", qPrintable(label));
+    }));
+  }
+  // Only after the last child is forked, so none of them inherits a decoded part.
+  for (const TPart& part : parts) {
+    vel::TBitmap32 picture;
+    QRect got;
+    if (vel::LoadPictureRegion(picture, path, part.rect, got))
+      std::printf("  the part decoded for %s is %d x %d at %d, %d\n", part.where, got.width(),
+                  got.height(), got.x(), got.y());
+  }
+}
+
+// The camera-photo case: one 6000 x 4000 JPEG for a page picture of 250 x 300, then for a
+// view zoomed to its own pixels.
 int CameraPhoto(const QString& folder) {
   const QString path = folder + QStringLiteral("/camera.jpg");
   std::printf("\nmaking a photo of 6000 x 4000 at quality 90 ...\n");
@@ -110,6 +150,7 @@
   }
   Print("ReadPictureInfo (header only)", InChild(rounds * 10, [&] { vel::ReadPictureInfo(path); }));
   std::printf("  the reduced picture is %d x %d\n", got.width(), got.height());
+  CameraPhotoParts(path, rounds);
   return 0;
 }
 
